The channel move test does not look at the neighbouring channel when a move is refused, and after a successful move it checks only that channel's receive frequency. A move that damages the neighbour's record can therefore pass. The test should verify the neighbour's whole record in both cases.

The moves slot commits a channel at 438.5, gives the neighbour 401 where one exists, and then calls moveUp or moveDown. The mover's whole record is compared in either outcome. The neighbour is examined only inside `if (moved)`, and only through its RxFreq. A refusal is supposed to leave both records alone, yet nothing checks the neighbour in that case. After a successful move, a record that comes back with the right frequency but wrong other fields also goes unnoticed.

Take channel 50 with up false and moved false. The neighbour is 51 and holds 401.00000. If moveDown returned false but had already cleared channel 51, the present checks would still pass, because they read only the return value, the current cell and channel 50. With the new comparison, channel 51 must still equal the record taken before the call. With moved true, the same comparison reads channel 50 instead and expects the neighbour's former record there.

Comparing the whole record is not enough by itself. Both channels go through addChannel, so apart from their frequencies they probably hold the same defaults, and a field left behind would look correct. I therefore give the neighbour the alias NEXT after its commit. The mover's alias has to stay as it is, since a refusal can depend on the current alias cell being empty. The neighbour's alias also sharpens the existing mover comparison, because NEXT must not remain at the number the mover takes over.

Channel 1 moved up and channel 199 moved down have no neighbour, and RadioConfig::channel indexes its array without a bounds check. The range condition therefore has to guard the copy and the final comparison as well as the setup, so I keep it in one named bool. I also keep the literal 401.00000 check: it pins the expected value independently of the copied record. RadioConfig offers swapChannels, which the editor probably uses, so the stricter expectations should match what the program already does.

@@ -379,17 +379,25 @@
     QFETCH(bool, moved);
     Fixture f;
     f.addChannel(channel, QStringLiteral("438.5"));
-    // The neighbour gets its own frequency so that a swap can be told apart from a copy.
+    // The neighbour gets its own frequency and alias so that a swap can be told apart from a copy,
+    // and a swap of whole records from one that leaves a field behind.
     const int neighbour = up ? channel - 1 : channel + 1;
-    if (neighbour >= 1 && neighbour <= ChannelCount)
+    // False when the move would leave the list; no record may be read at that number.
+    const bool hasNeighbour = neighbour >= 1 && neighbour <= ChannelCount;
+    if (hasNeighbour) {
         f.addChannel(neighbour, QStringLiteral("401"));
+        f.config.setField(neighbour, Alias, QStringLiteral("NEXT"));
+    }
+    const ChannelRecord other = hasNeighbour ? f.config.channel(neighbour) : ChannelRecord{};
     const ChannelRecord mover = f.config.channel(channel);
     f.editor.setCurrentCell(column, channel);
     QCOMPARE(up ? f.editor.moveUp() : f.editor.moveDown(), moved);
     QCOMPARE(f.editor.currentCell(), (CurrentCell{column, moved ? neighbour : channel}));
-    // After a move the mover's record sits at the neighbour's number and the neighbour's 401.00000
-    // at the old one.
+    // After a move the mover's record sits at the neighbour's number and the neighbour's whole
+    // record, 401.00000 included, at the old one; after a refusal both are where they were.
     QCOMPARE(f.config.channel(moved ? neighbour : channel), mover);
+    if (hasNeighbour)
+        QCOMPARE(f.config.channel(moved ? channel : neighbour), other);
     if (moved)
         QCOMPARE(f.config.field(channel, RxFreq), QStringLiteral("401.00000"));
 }
